The error tests cover only part of what the error header promises. Kinds for an unavailable server, a server's own error and a cancelled operation are never exercised. The check that a failure answers to its own kind asks about just a few kinds. No test reads a message back, although callers pass it up unchanged, and the result type that pairs a value with an error has no test. Extend the tests to cover these promises for every current error kind. Code branches on the kind, so a mistake there would silently send a failure down the wrong path.

The table of outcomes has rows for kinded failures with an empty message, and its last row is `kBusy`. `ErrorKind` goes on after that with `kUnavailable`, `kServerError` and `kCancelled`. Those three have no named factory in `Error`, so they can only be made through the constructor that takes a kind and a message. That is probably how they were missed: the later rows follow the factories, and the enum has outgrown them. I add a row for each, built with `Error(ErrorKind::kUnavailable, "")` and its two counterparts, and each row expects a failure of that kind.

The test for `Is` has a similar gap. It makes one `Error::Busy("held by another process")` and asks it about `kBusy`, `kIOError` and `kUnknown`. With those lines, an `Is` that wrongly answered true for `kCancelled` on a busy error would go unnoticed, because that question is never put. Under the new lines the same pair is reached in a nested loop, where `made` is `kBusy` and `asked` is `kCancelled`, and the expected answer is `made == asked`, which is false. There are ten kinds, so the loop asks a hundred questions, of which ten must be answered with true.

I considered writing out more individual expectations next to the existing three, but that would pick a few more pairs and still leave most of them open. A loop over one array states the rule itself and stays short. The array, `kAllKinds`, sits at the top of the anonymous namespace because both the `Is` test and the message test use it. Its cost is that C++ gives no way to enumerate an enum, so someone who adds a kind must also add it to the array by hand. The comment above the array says that it holds every kind in the order of the enum, which makes it easy to compare the two.

The unknown kind needs some care in that loop. `Error(ErrorKind::kUnknown, "")` is a success, and `Is` is false for a success, so an empty message would break the rule for that one kind. I therefore give each error in the loop the message "something", which makes it a failure for all ten kinds, and `kUnknown` then matches itself as the others do. The outer loop also asks a default `Error()` about each kind and expects false. The existing check that success is not even of the unknown kind stays directly below it, since it names the most surprising case.

Messages need a test of their own. Equality of errors does compare the text, but two errors altered in the same way would still be equal, so equality cannot prove that the text survives. The new test keeps a string with leading spaces, a line break, a tab and a trailing space, and expects `message()` to return exactly that, both without a kind and with each kind in turn. If a constructor trimmed its input, the comparison with the original string would fail. A default error must give an empty message.

`Result` is a plain aggregate, so its test is small. A fresh `Result<int>` must hold 0 and an error that is a success, which does not pin down the `value{}` initializer; even without it, the empty braces of `fresh{}` would zero the integer. A second case sets the value to "half" together with a corruption error and expects to read back both, because the type does not clear one member on account of the other.

All of these expectations follow from the header as it is, so the program itself needs no change. The loops report the kind as an integer through `SCOPED_TRACE`, because a scoped enum has no readable output of its own and a bare failure inside a loop would not say which kind was at fault. The existing expectations stay as they are, and the new ones only add to them.

@@ -6,6 +6,14 @@
 
 namespace merovane {
 namespace {
+
+// Every kind, in the order of the enum, for the checks that must hold for all of them.
+constexpr ErrorKind kAllKinds[] = {
+    ErrorKind::kUnknown,         ErrorKind::kNotFound,    ErrorKind::kAlreadyExists,
+    ErrorKind::kInvalidArgument, ErrorKind::kCorruption,  ErrorKind::kIOError,
+    ErrorKind::kBusy,            ErrorKind::kUnavailable, ErrorKind::kServerError,
+    ErrorKind::kCancelled,
+};
 
 TEST(Error, SuccessOnlyWithoutKindAndMessage) {
   struct Case {
@@ -26,6 +34,9 @@
       {"corruption, empty", Error::Corruption(""), false, ErrorKind::kCorruption},
       {"I/O error, empty", Error::IOError(""), false, ErrorKind::kIOError},
       {"busy, empty", Error::Busy(""), false, ErrorKind::kBusy},
+      {"unavailable, empty", Error(ErrorKind::kUnavailable, ""), false, ErrorKind::kUnavailable},
+      {"server error, empty", Error(ErrorKind::kServerError, ""), false, ErrorKind::kServerError},
+      {"cancelled, empty", Error(ErrorKind::kCancelled, ""), false, ErrorKind::kCancelled},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -41,6 +52,15 @@
   EXPECT_TRUE(err.Is(ErrorKind::kBusy));
   EXPECT_FALSE(err.Is(ErrorKind::kIOError));
   EXPECT_FALSE(err.Is(ErrorKind::kUnknown));
+  // A failure of any kind answers to that kind alone, and success to none.
+  for (ErrorKind made : kAllKinds) {
+    SCOPED_TRACE(static_cast<int>(made));
+    EXPECT_FALSE(Error().Is(made));
+    for (ErrorKind asked : kAllKinds) {
+      SCOPED_TRACE(static_cast<int>(asked));
+      EXPECT_EQ(Error(made, "something").Is(asked), made == asked);
+    }
+  }
   // Success is of no kind, not even the unknown one.
   EXPECT_FALSE(Error().Is(ErrorKind::kUnknown));
   // A failure made without a kind is of the unknown kind.
@@ -57,5 +77,26 @@
   EXPECT_EQ(Error::Corruption(""), Error::IOError(""));
 }
 
+TEST(Error, MessageIsKeptUnchanged) {
+  // Callers pass the text up as it is, so the white space in it stays too.
+  const std::string text = "  read failed:\n\tshort block ";
+  EXPECT_EQ(Error().message(), "");
+  EXPECT_EQ(Error(text).message(), text);
+  for (ErrorKind kind : kAllKinds) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    EXPECT_EQ(Error(kind, text).message(), text);
+  }
+}
+
+TEST(Result, HoldsValueAndErrorSideBySide) {
+  const Result<int> fresh{};
+  EXPECT_EQ(fresh.value, 0);
+  EXPECT_TRUE(fresh.err.ok());
+  // An error does not clear the value set beside it.
+  const Result<std::string> partial{"half", Error::Corruption("truncated")};
+  EXPECT_EQ(partial.value, "half");
+  EXPECT_TRUE(partial.err.Is(ErrorKind::kCorruption));
+}
+
 }  // namespace
 }  // namespace merovane
